The dialog's seven bars can only be set by feel. The amount, X, Y and Extra bars show no number at all, and the brightness, contrast and colour labels stand still while a bar is being dragged. A setting therefore cannot be read off, entered exactly or repeated on the next picture.

Every bar should show its current value as it moves, and accept a typed number as well. Numbers beyond a bar's range should land on the nearest end, the range should be discoverable, and Escape should drop unfinished typing. A number still being typed when Speichern is pressed must count, and Zurücksetzen must discard it.

The window has seven bars, and none of them lets the user enter a value. `HelligkeitTrackBar`, `KontrastTrackBar` and `FarbeTrackBar` at least have labels with a number. `EBar`, `cxbar`, `cybar` and `extrabar` have only captions such as "X" or "Extra", so the user judges an effect's settings by the thumb position alone.

The three labels also fail at the moment they are most useful. While a slider is held down, `TrackBarChanged` sets `LivePreview` and returns before anything renews the text. If I drag brightness from 0 to 60, the label still says 0 until I let go. Only the release goes on to `UpdateAdjustmentPreview`, which reads the bars and calls `RenewLabels`.

Precision is the other half of the problem. A track bar is 481 pixels wide, and brightness runs from -255 to 255, which is 511 positions, so a mouse drag has fewer pixels than values. `extrabar` is worse: it is 118 pixels wide for the positions 1 to 300. Qt scroll bars also have the focus policy `Qt::NoFocus` by default, so Tab does not lead to the four effect bars either.

I want one number field per bar, built on `QSpinBox`, with the bar remaining the only holder of the setting. The handlers and the save already read the bars, so a field that merely moves its bar gets the preview and the save without a second path. Replacing the bars with fields would lose the quick exploring that sliders are good for. Adding the number to the captions would show it but still not allow an exact entry.

The coupling goes into a small `QSpinBox` subclass, `TValueBox`, in the anonymous namespace. It needs no signals of its own, so it gets by without `Q_OBJECT`, and the class declaration of the window stays as it is. `MakeTrackBar` and `MakeScrollBar` create the field directly after the bar, so no bar can end up without one, and the tab order puts each field right after its bar.

In the direction from bar to field, `Follow` copies range and value while the field's signals are blocked. This matters when the range changes: `QAbstractSlider` emits `rangeChanged` before it brings its own value into the new range. The field may clamp its display at that moment, but it must not write to the bar. The bar then corrects itself and emits `valueChanged`, and the field follows once more.

`Follow` reads `Bar->value()` instead of using the signal's argument. The "Plasma" effect needs an extra value of at least 10, and the dialog raises `extrabar` to that value while it is still handling a change. If I type 5, the bar goes to 5 and then to 10 in a nested call. The field must end at 10 whatever order the slots run in, and reading the bar guarantees that.

The colour bar needs an offset. It runs from 0 to 500 and rests at 250, while its label shows the position minus 250. The field uses the same count: typing -40 moves `FarbeTrackBar` to 210, and both label and field read -40. The rest becomes a parameter of `MakeTrackBar`, which also sets the starting position, so the separate `setValue` call for the colour bar is no longer needed.

Typing needs some care. With keyboard tracking on, entering 120 would compute previews for 1, 12 and 120, so I turn tracking off and the number counts on Enter, on an arrow step or when the field loses focus. The stock `QSpinBox` validation also refuses a digit that would leave the range: typing 300 into brightness would leave 30, which is a surprising value. My `validate` accepts any whole number that fits an `int`, and `valueFromText` clamps it, so 300 becomes 255. An empty field or a lone sign falls back to the previous value.

Unfinished text is the trap in this design. On platforms where clicking a button does not move the focus, pressing Speichern would leave the typed number in the field and save the old bar value. `SaveBitBtnClick` therefore has the fields of the active panel interpret their text before it reads anything. Zurücksetzen has the mirrored problem: if the bar is already at rest, `setValue(0)` emits nothing, and the stale text would be applied later. `ResetTrackBars` commits the text first while `LivePreview` is off, and then moves the bars to rest, which brings the fields along.

For the labels, three places copy the bar values into `BrightnessValue`, `ColourValue` and `ContrastValue` or set them by hand, and each then calls `RenewLabels`. Showing the number during a drag would add a fourth copy. I let `RenewLabels` read the bars itself, and the other places shrink to the call. After a reset the bars stand at 0, `ColourRest` and 0, so the stored values come out exactly as the explicit assignments set them.

The drag still computes no preview; only the numbers move. In the example, dragging brightness to 60 makes both the label and the field show 60 before the release, and the release then computes the preview once, as it does now. A typed 60 arrives while `isSliderDown` is false, so it takes the same branch as a key press and computes at once.

The client size is fixed, so the fields have to fit the free space. A field is 64 by 20 and starts 21 pixels above its track bar. The brightness bar ends before y = 73 and the contrast field begins at 75, and the colour field leaves the same gap. `EBar` has "weniger" and "mehr" at its two ends, so its field sits between them, while the X, Y and Extra fields align with the right end of their bars. The tooltip shows the range, which helps most with the amount bar because its range depends on the effect.

A test should find the fields by object name and check both directions: moving `extrabar` to 120 makes `extrabox` read 120, and setting `FarbeBox` to -40 puts the bar at 210. It should also pin that 300 typed into `HelligkeitBox` ends at 255, that Escape restores the bar's value, and that the label follows a held slider while `WorkBitmap()` stays unchanged. The last two cases are the uncommitted ones: text left in a field must reach the save, and must be gone after a reset.

@@ -7,6 +7,10 @@
  * recompute. Saving reads all settings in the window, then loads, edits and writes the full
  * picture inside a JobBox job. If the slideshow accepts the edit, the window closes and Saved is
  * emitted with the index.
+ *
+ * Every bar has a number field, a TValueBox, that shows the bar's value while it moves and takes
+ * typed numbers. The bars alone hold the settings: a field only moves its bar, and everything
+ * else reads the bars.
  */
 #include "TPainterEffectsF.h"
 
@@ -21,13 +25,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 
 namespace Lumerix {
@@ -54,8 +63,84 @@
     return label;
 }
 
-QSlider* MakeTrackBar(const char* name, QWidget* parent, int y, int minimum, int maximum,
-                      int tick) {
+// All number fields have this size; it fits the gaps between the bars.
+constexpr QSize ValueBoxSize(64, 20);
+
+// The number field of one bar. It shows the bar's position counted from `rest`, and a number
+// typed or stepped to in it moves the bar.
+class TValueBox final : public QSpinBox {
+public:
+    TValueBox(const char* name, QAbstractSlider* bar, QPoint corner, int rest)
+        : QSpinBox(bar->parentWidget()), Bar(bar), Rest(rest) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(QRect(corner, ValueBoxSize));
+        setAlignment(Qt::AlignRight);
+        // A typed number counts when it is finished, not digit by digit: every change of a bar
+        // may compute a preview.
+        setKeyboardTracking(false);
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { Follow(); });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { Follow(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), bar,
+                [this](int value) { Bar->setValue(value + Rest); });
+        Follow();
+    }
+
+protected:
+    // Any whole number may be typed, also one outside the range. The stock check would refuse the
+    // last digit of 300 in a field up to 255 and leave 30 behind.
+    QValidator::State validate(QString& text, int&) const override {
+        const QString number = text.trimmed();
+        if (number.isEmpty() || number == QStringLiteral("-") || number == QStringLiteral("+"))
+            return QValidator::Intermediate;
+        bool whole = false;
+        number.toInt(&whole);
+        return whole ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // A number outside the range lands on the nearest end.
+    int valueFromText(const QString& text) const override {
+        return std::clamp(text.trimmed().toInt(), minimum(), maximum());
+    }
+
+    // Written like the numbers in the labels, whatever the locale.
+    QString textFromValue(int value) const override { return QString::number(value); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            // Unfinished typing is dropped; the bar has not moved yet.
+            Follow();
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Takes range and value from the bar. The signals are blocked because a range change arrives
+    // before the bar has brought its own value into the range; the bar must do that itself. The
+    // value is read from the bar, since a nested change may have made a signal's value stale.
+    void Follow() {
+        const QSignalBlocker quiet(this);
+        setRange(Bar->minimum() - Rest, Bar->maximum() - Rest);
+        setValue(Bar->value() - Rest);
+        setToolTip(QStringLiteral("%1 … %2").arg(minimum()).arg(maximum()));
+    }
+
+    QAbstractSlider* Bar;
+    int Rest;
+};
+
+// Hands numbers still being typed in the fields of `panel` on to their bars. A click on a button
+// does not take the focus from a field on every platform, so the field may not have done it yet.
+void CommitValueBoxes(const QWidget* panel) {
+    const QList<QSpinBox*> boxes = panel->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->interpretText();
+}
+
+// The bar starts at `rest`, which its number field shows as 0.
+QSlider* MakeTrackBar(const char* name, const char* boxName, QWidget* parent, int y, int minimum,
+                      int maximum, int tick, int rest = 0) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     // Every bar spans the panel's width at the given height; the tick only sets where marks are
@@ -65,13 +150,18 @@
     bar->setTickInterval(tick);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setCursor(Qt::PointingHandCursor);
+    bar->setValue(rest);
+    // The field sits above the right end of the bar, on the line of the bar's label.
+    new TValueBox(boxName, bar, QPoint(433, y - 21), rest);
     return bar;
 }
 
-QScrollBar* MakeScrollBar(const char* name, QWidget* parent, QRect geometry) {
+QScrollBar* MakeScrollBar(const char* name, const char* boxName, QWidget* parent, QRect geometry,
+                          QPoint boxCorner) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(geometry);
+    new TValueBox(boxName, bar, boxCorner, 0);
     return bar;
 }
 
@@ -132,15 +222,16 @@
         MakeLabel("HelligkeitLabel", QStringLiteral("Helligkeit"), HelligkeitPanel, 22, 24);
     // Brightness runs from -255 to 255 with a mark every 51, and contrast has the same range with
     // a mark every 25.
-    HelligkeitTrackBar = MakeTrackBar("HelligkeitTrackBar", HelligkeitPanel, 40, -255, 255, 51);
+    HelligkeitTrackBar = MakeTrackBar("HelligkeitTrackBar", "HelligkeitBox", HelligkeitPanel, 40,
+                                      -255, 255, 51);
     KontrastLabel = MakeLabel("KontrastLabel", QStringLiteral("Kontrast"), HelligkeitPanel, 22, 80);
-    KontrastTrackBar = MakeTrackBar("KontrastTrackBar", HelligkeitPanel, 96, -255, 255, 25);
+    KontrastTrackBar =
+        MakeTrackBar("KontrastTrackBar", "KontrastBox", HelligkeitPanel, 96, -255, 255, 25);
     FarbeLabel = MakeLabel("FarbeLabel", QStringLiteral("Farbe"), HelligkeitPanel, 22, 136);
-    FarbeTrackBar =
-        MakeTrackBar("FarbeTrackBar", HelligkeitPanel, 152, 0, PictureEdits::ColourMaximum, 25);
-    // The colour bar rests at ColourRest, not at 0; RenewLabels shows its value relative to that
-    // rest.
-    FarbeTrackBar->setValue(PictureEdits::ColourRest);
+    // The colour bar rests at ColourRest, not at 0; RenewLabels and the number field show its
+    // value relative to that rest.
+    FarbeTrackBar = MakeTrackBar("FarbeTrackBar", "FarbeBox", HelligkeitPanel, 152, 0,
+                                 PictureEdits::ColourMaximum, 25, PictureEdits::ColourRest);
     ZuruecksetzenButton = new QPushButton(QStringLiteral("Zurücksetzen"), HelligkeitPanel);
     ZuruecksetzenButton->setObjectName(QStringLiteral("ZuruecksetzenButton"));
     ZuruecksetzenButton->setGeometry(200, 192, 105, 25);
@@ -174,15 +265,16 @@
     }
     Label1 = MakeLabel("Label1", QStringLiteral("weniger"), EffectPanel, 172, 29);
     Label2 = MakeLabel("Label2", QStringLiteral("mehr"), EffectPanel, 460, 29);
-    EBar = MakeScrollBar("EBar", EffectPanel, {176, 48, 313, 16});
+    // The amount's number field stands between the two captions, over the middle of the bar.
+    EBar = MakeScrollBar("EBar", "EBox", EffectPanel, {176, 48, 313, 16}, {300, 26});
     // This range holds only until a node with its own range is clicked.
     EBar->setRange(0, 100);
     Label3 = MakeLabel("Label3", QStringLiteral("X"), EffectPanel, 372, 80);
-    cxbar = MakeScrollBar("cxbar", EffectPanel, {373, 99, 118, 12});
+    cxbar = MakeScrollBar("cxbar", "cxbox", EffectPanel, {373, 99, 118, 12}, {427, 78});
     Label4 = MakeLabel("Label4", QStringLiteral("Y"), EffectPanel, 372, 120);
-    cybar = MakeScrollBar("cybar", EffectPanel, {373, 140, 118, 13});
+    cybar = MakeScrollBar("cybar", "cybox", EffectPanel, {373, 140, 118, 13}, {427, 118});
     Label5 = MakeLabel("Label5", QStringLiteral("Extra"), EffectPanel, 372, 167);
-    extrabar = MakeScrollBar("extrabar", EffectPanel, {373, 183, 118, 12});
+    extrabar = MakeScrollBar("extrabar", "extrabox", EffectPanel, {373, 183, 118, 12}, {427, 161});
     extrabar->setRange(EffectCatalogue::ExtraMinimum, EffectCatalogue::ExtraMaximum);
     auto* automatic = new QWidget(EffectPanel);
     automatic->setObjectName(QStringLiteral("AutomaticPanel"));
@@ -199,8 +291,9 @@
     AbortBitBtn->setObjectName(QStringLiteral("AbortBitBtn"));
     AbortBitBtn->setGeometry(400, 8, 97, 25);
 
-    // Both signals end in TrackBarChanged: during a drag valueChanged only sets LivePreview, and
-    // the release computes the preview; keys and clicks on the groove compute at once.
+    // Both signals end in TrackBarChanged: during a drag valueChanged only sets LivePreview and
+    // renews the labels, and the release computes the preview; keys, clicks on the groove and
+    // numbers entered in the fields compute at once.
     for (QSlider* bar : {HelligkeitTrackBar, KontrastTrackBar, FarbeTrackBar}) {
         connect(bar, &QSlider::valueChanged, this, [this, bar] { TrackBarChanged(bar); });
         // Dragging computes nothing; letting go computes the preview once.
@@ -287,20 +380,24 @@
 
 void TPainterEffectsF::ResetTrackBars() {
     const bool live = LivePreview;
-    LivePreview = false; // the three moves below compute one preview, not three
+    LivePreview = false; // the moves below compute one preview, not one each
+    // A number still being typed goes to its bar first and is reset with it. Otherwise a bar
+    // already at rest would not move, and the field would apply its old text later.
+    CommitValueBoxes(HelligkeitPanel);
     HelligkeitTrackBar->setValue(0);
     FarbeTrackBar->setValue(PictureEdits::ColourRest);
     KontrastTrackBar->setValue(0);
     LivePreview = live;
-    // The stored values are set here as well, because with LivePreview off the bar moves above did
-    // not update them.
-    BrightnessValue = 0;
-    ColourValue = PictureEdits::ColourRest;
-    ContrastValue = 0;
+    // With LivePreview off the bar moves above did not renew the values and labels.
     RenewLabels();
 }
 
 void TPainterEffectsF::RenewLabels() {
+    // The stored values are taken from the bars here and nowhere else, so the labels always show
+    // what the next preview or save uses.
+    BrightnessValue = HelligkeitTrackBar->value();
+    ColourValue = FarbeTrackBar->value();
+    ContrastValue = KontrastTrackBar->value();
     HelligkeitLabel->setText(State.Text(2008) + QStringLiteral(": ") +
                              QString::number(BrightnessValue));
     KontrastLabel->setText(State.Text(2009) + QStringLiteral(": ") +
@@ -313,9 +410,10 @@
 
 void TPainterEffectsF::TrackBarChanged(QSlider* bar) {
     if (bar->isSliderDown()) {
-        // The sliderReleased signal comes after the slider is no longer down, so the release takes
-        // the branch below and computes once.
+        // The sliderReleased signal comes after the slider is no longer down, so the release goes
+        // on below and computes once. Until then only the numbers follow the drag.
         LivePreview = true;
+        RenewLabels();
         return;
     }
     UpdateAdjustmentPreview();
@@ -326,9 +424,6 @@
     // changes then leave the preview alone.
     if (!LivePreview)
         return;
-    BrightnessValue = HelligkeitTrackBar->value();
-    ColourValue = FarbeTrackBar->value();
-    ContrastValue = KontrastTrackBar->value();
     RenewLabels();
     // Starting from Preview every time keeps adjustments from adding up: brightness 50, then 30,
     // shows Preview at 30, not at 80.
@@ -412,6 +507,9 @@
 
 void TPainterEffectsF::SaveBitBtnClick() {
     const bool brightness = BrightnessMode();
+    // A number still being typed counts: its bar moves, and the preview with it, before any
+    // setting is read below.
+    CommitValueBoxes(brightness ? HelligkeitPanel : EffectPanel);
     const int row = SelectedRow();
     const int index = Index;
     // An entry without an edit path, or effect mode with no runnable node, saves nothing.
@@ -423,13 +521,10 @@
     TEffectRow effect{};
     QImage overlay;
     if (brightness) {
-        // Live preview is switched off so bar signals during the job leave the preview alone. The
-        // values are read from the bars again, so the save uses them even when a drag never
-        // produced a preview.
+        // Live preview is switched off so bar signals during the job leave the preview alone.
+        // RenewLabels reads the values from the bars again, so the save uses them even when a drag
+        // never produced a preview.
         LivePreview = false;
-        BrightnessValue = HelligkeitTrackBar->value();
-        ColourValue = FarbeTrackBar->value();
-        ContrastValue = KontrastTrackBar->value();
         RenewLabels();
     } else {
         effect = EffectCatalogue::Rows()[row];
